In a headless session, `stage` tells an author which controls can be tapped, but not what a tap on any of them would run. The only way to find out is to tap, which may move the story on. Add an `actions` command that prints, for one named control or for every control on stage, the actions its bindings hold right now and the frame they were bound on, without changing the playhead. It should say so when a control has no bindings or is not on stage. Scripts and typed sessions both get it, and the help lists it.

The `stage` handler answers half of the question an author has in front of a frame. It collects the names of the controls from `main_.playhead().stage()`, sorts them and prints them on one line. It does not say what a tap on any of those names would do. The other half is only available by running `tap`, which calls `main_.playhead().tap(*control)` and so really executes the actions. For a control that leads to another frame, the author has then already left the frame being examined.

The information exists. `Playhead` has a public `liveBindings(control)`, which returns the action lists the control holds right now, in binding order. A `ControlAction` is a kind plus one integer: a frame for show and play, a slot for end and a link for open, while advance needs no target. The session also holds `table_`, whose name tables turn slot and link ids back into the names an author wrote. What is missing is a command that reads these and prints them.

I could instead read the bindings of the current frame's `SceneRecord`. That would be wrong as soon as a frame keeps a control on stage without binding it again, because the playhead keeps live bindings per control and has a separate step for dropping those that go off stage. The record of the current frame would then show nothing although a tap still does something. The live bindings are what a tap uses, so they are the right source.

The same persistence makes the origin worth printing. If `door` was bound on frame 4 and the story now stands on frame 6, the author has to change the row for frame 4. The live lists are pointers to `ActionList`, and they probably point straight into the table's records. I can therefore search `table_.records()` for the binding whose `actions` member has that address and print the record's frame. If no record matches, the line simply has no origin, which is better than a guessed one.

The format follows the other lines of the session: the command word, then the answer. I print one line for each binding, not one for each control, because a control can hold several lists and joining them would hide where one ends. A line reads `actions NAME: ` followed by the actions separated by commas. Frames appear as numbers, slots and links by name. I prefer the link's name to its URL, since the name is what the table stores and the host is a setting.

Take a control `door` on stage, bound on frame 4 to show frame 12 and then end the slot `music`. Today `stage` prints `stage door` and nothing in the session explains it further; the word `actions` is probably answered as an unknown command, which in a script ends the run. With the new command, `actions door` prints `actions door: show 12, end music (bound on frame 4)`. The playhead has not moved, so a following `tap door` still meets the same bindings.

As a second example, suppose `lamp` is also on stage but holds no bindings. Plain `actions` then prints the line for `door` followed by `actions lamp: none`. That second line matters, because tapping a dead control and tapping one that works can otherwise be hard to tell apart. An action list that exists but is empty also reads `none`, but there the origin follows, so the author can see that a binding is present and where it was made.

The cases around the argument need a decision each. A name that the table does not know and a name that is merely off stage get the same answer, `actions NAME: not on stage`. The `tap` command already treats the two alike by printing `untapped` for both, and I see no reason to be pickier here. Neither is an error, so a script that asks about an absent control carries on. Two or more words are a malformed line, and the handler returns a message for that, as `tap` does.

When no control is on stage, plain `actions` would naturally print nothing at all. I print the bare word `actions` instead. The `stage` handler does the equivalent, since it writes `stage` and a newline even when there are no names to add. Someone who reads the output of a script can then still see that the command ran and that the stage was empty.

Both commands need the controls in name order. `stage` currently builds a vector of names and sorts that, but the new command needs the ids, because `liveBindings` takes an id. I move the sorting into `stageByName`, which returns ids ordered by their names, and let `stage` print from it. The names come from an interning table, so no two ids share a name and the order is unambiguous. With `lamp` as id 0 and `door` as id 1, `stage` prints `stage door lamp` before and after.

The test for a single word is the other piece worth sharing. `tap` rejects an empty argument and an argument containing a space or tab, and `actions` has to reject the second of these in the same way. I give that condition the name `isOneWord` and use it in both handlers. For `tap` the condition is the exact negation of the present one, so `tap` alone and `tap the door` still return `tap takes one control name`. `actions` checks for the empty argument first, because there it means the whole stage.

The output goes to `out_`, next to what `state` and `stage` print, because it is an answer a script may want to compare. For the same reason the row in `kCommands` has `typedOnly` set to false, unlike the row for `help`. The help text is produced from that table, so one more row is enough for the command to be listed. The visible side effects are one more line in the help and a word that scripts may now use. The handlers only read from the playhead and the table.

On cost, finding the origin walks the records for each live list until one matches. That is a linear search done only when somebody asks, and a map from list to frame would have to be built and kept for every session, including those that never use the command. I leave the search simple. The switch over `ControlKind` names each of its five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Tests should pin down a control with several actions in one list, a control with two bindings giving two lines, and one with none. They should also cover a binding that outlives the frame it was made on, where the printed frame must be the earlier one. An off-stage name, an unknown name and two words complete the argument cases. Finally, a script that runs `state`, `actions` and `state` again should show the same state line twice, and `stage` should keep its sorted output.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxLine = 64 * 1024;  // bytes of one command line
 constexpr std::size_t kMaxEcho = 60;         // bytes of a bad word repeated in a message
 
+// Whether the trimmed text is a single word, as a control name has to be.
+bool isOneWord(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Splits off the first word; the rest keeps its inner spacing (ad data is free text).
 std::pair<std::string_view, std::string_view> firstWord(std::string_view s) {
   const std::size_t space = s.find_first_of(" \t");
@@ -35,6 +40,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc{} || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// One action of a control: its kind and, where it has one, the frame, slot or link it names.
+std::string actionText(const SceneTable& table, const ControlAction& action) {
+  switch (action.kind) {
+    case ControlKind::Show:
+      return "show " + std::to_string(action.arg);
+    case ControlKind::Advance:
+      return "advance";
+    case ControlKind::Play:
+      return "play " + std::to_string(action.arg);
+    case ControlKind::End:
+      return "end " + table.slots().name(static_cast<SlotId>(action.arg));
+    case ControlKind::Open:
+      return "open " + table.links().name(static_cast<NameId>(action.arg));
+  }
+  return {};
+}
+
+// A whole action list in its own order; "none" for an empty one.
+std::string actionsText(const SceneTable& table, const ActionList& actions) {
+  std::string text;
+  for (const ControlAction& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += actionText(table, action);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 class Session {
@@ -140,6 +172,36 @@
            << " frame intervals (two passes of the timeline) without a frame that holds\n";
   }
 
+  // The controls on stage, in the order of their names.
+  std::vector<ControlId> stageByName() const {
+    const auto onStage = main_.playhead().stage();
+    std::vector<ControlId> ids(onStage.begin(), onStage.end());
+    const NameTable& names = table_.controls();
+    std::sort(ids.begin(), ids.end(),
+              [&names](ControlId a, ControlId b) { return names.name(a) < names.name(b); });
+    return ids;
+  }
+
+  // The frame whose record holds this very list; nothing when no record does.
+  std::optional<Frame> boundOn(const ActionList* list) const {
+    for (const SceneRecord& record : table_.records())
+      for (const Binding& binding : record.bindings)
+        if (&binding.actions == list) return record.frame;
+    return std::nullopt;
+  }
+
+  // One line for each live binding of the control, or a single "none" when it has no binding.
+  void printActions(ControlId control) {
+    const std::string& name = table_.controls().name(control);
+    const auto& bindings = main_.playhead().liveBindings(control);
+    if (bindings.empty()) out_ << "actions " << name << ": none\n";
+    for (const ActionList* list : bindings) {
+      out_ << "actions " << name << ": " << actionsText(table_, *list);
+      if (const auto frame = boundOn(list)) out_ << " (bound on frame " << *frame << ')';
+      out_ << '\n';
+    }
+  }
+
   static Outcome noArgs(std::string_view verb, std::string_view rest) {
     if (trim(rest).empty()) return std::nullopt;
     return std::string(verb) + " takes no arguments";
@@ -147,8 +209,7 @@
 
   Outcome tap(std::string_view, std::string_view rest) {
     const std::string_view args = trim(rest);
-    if (args.empty() || args.find_first_of(" \t") != std::string_view::npos)
-      return std::string("tap takes one control name");
+    if (!isOneWord(args)) return std::string("tap takes one control name");
     const auto control = table_.controls().find(args);
     if (!control || main_.playhead().tap(*control) == TapResult::NotOnStage)
       out_ << "untapped " << args << '\n';
@@ -197,12 +258,27 @@
 
   Outcome stage(std::string_view verb, std::string_view rest) {
     if (auto bad = noArgs(verb, rest)) return bad;
-    std::vector<std::string_view> names;
-    for (ControlId c : main_.playhead().stage()) names.push_back(table_.controls().name(c));
-    std::sort(names.begin(), names.end());
     out_ << "stage";
-    for (std::string_view name : names) out_ << ' ' << name;
+    for (ControlId c : stageByName()) out_ << ' ' << table_.controls().name(c);
     out_ << '\n';
+    return std::nullopt;
+  }
+
+  // What a tap would run, without running it: for the named control, or for the whole stage.
+  Outcome actions(std::string_view, std::string_view rest) {
+    const std::string_view args = trim(rest);
+    if (args.empty()) {
+      const std::vector<ControlId> ids = stageByName();
+      if (ids.empty()) out_ << "actions\n";  // an empty stage still gets an answer
+      for (ControlId c : ids) printActions(c);
+      return std::nullopt;
+    }
+    if (!isOneWord(args)) return std::string("actions takes at most one control name");
+    const auto control = table_.controls().find(args);
+    if (control && table_.onStage(main_.playhead().current(), *control))
+      printActions(*control);
+    else
+      out_ << "actions " << args << ": not on stage\n";
     return std::nullopt;
   }
 
@@ -235,6 +311,8 @@
      &Session::ad},
     {"state", "", "", "print the frame and whether it plays or holds", false, &Session::state},
     {"stage", "", "", "print the controls on stage", false, &Session::stage},
+    {"actions", "", "[CONTROL]", "print what a tap runs (each control without CONTROL)", false,
+     &Session::actions},
     {"help", "?", "", "show this list again", true, &Session::help},
 };
 
